Programs started through SpawnDetached are not really detached from us. They stay in our terminal session, so Ctrl+C or a hangup there can end a browser or file manager along with the application. They also start with whatever signals we have blocked or ignored, which changes how they behave. In the other direction, the thread that waits for a child can be picked to handle signals meant for our program. Please separate the two sides. Started programs should have no tie to our terminal session and start with normal signal handling. Descriptors, exit codes and the handler's thread should stay as they are.

SpawnDetached already takes care over one kind of shared state, the descriptors. It opens /dev/null on 0, 1 and 2 and closes everything from 3 upwards. The attributes argument of posix_spawnp is nullptr, however, and without attributes a child keeps its parent's session, process group, signal mask and ignored signals. So the function cuts the files and leaves the signals joined.

The session matters most. When the application runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground process group. A program started here is in that group, and so is whatever it starts, unless it moves itself out. A browser that xdg-open launches can therefore end because somebody stopped our application, which contradicts the promise that programs start as detached children.

The signal mask and the ignored signals are quieter. An exec resets caught signals to their default action, but ignored signals stay ignored and blocked signals stay blocked. If our process ignores SIGPIPE, which is common in network programs, every child starts that way too. If the calling thread blocks SIGTERM, the child cannot be ended politely until it unblocks the signal itself.

The third link runs the other way. The reaping thread inherits the mask of the thread that called SpawnDetached, and the kernel may deliver a process-directed signal to any thread that does not block it. A handler of our program can then run on a thread whose whole job is waitpid. The retry on EINTR shows that the present code expects such interruptions.

For the session I use POSIX_SPAWN_SETSID. A new process group alone would stop Ctrl+C, but the child would remain a background member of the terminal's session, where reading the terminal can stop it. A new session has no controlling terminal, so neither case arises. The call is safe in a freshly spawned child, because that child is not a process group leader yet. The flag is a GNU extension, but so is the addclosefrom_np call that this code already depends on.

The consequence is that a started program can no longer reach our terminal through /dev/tty. I accept that, because its standard descriptors already point to /dev/null, and it is what being detached from the terminal means.

For signals I set an empty mask and ask for default actions on the full set, without SIGKILL and SIGSTOP. Those two can never be ignored or caught, and an implementation may refuse a request to set them. Resetting only SIGPIPE would fix the likeliest case, but it would leave the result dependent on whatever else the application or its own parent ignores. SIGHUP, for example, is ignored when the application itself is started under nohup. Giving it back its default action does no harm here, because the new session already keeps our terminal's hangup away.

File actions and attributes have the same lifetime and the same failure rule, so I put them into one class, TChildSetup, which replaces TFileActions. Its destructor frees both on every return. Prepare answers false when any part cannot be set, and SpawnDetached then returns false before a child exists, as it does today for a failed file action. The descriptor rules move into the class with the same flags and the same lower bound of 3.

For the reaping thread, the mask has to be right before the thread exists. If the lambda blocked signals as its first statement, a signal could still arrive between the start of the thread and that statement. A small scope object, TSignalBlock, therefore blocks everything in the caller just before the std::thread is created. The thread inherits the block, and the destructor gives the caller its former mask back, including when the std::thread constructor throws. A signal that reaches the caller during this short time stays pending and is delivered afterwards.

The exit handler must not notice any of this. Today it runs with the mask inherited from the caller, and it may well start threads or processes of its own that would inherit a full block. So the lambda carries the former mask and restores it after the wait, just before it calls OnExit. The handler still runs on the reaping thread, still only when waitpid returned the child's pid, and still receives the exit status or -1.

I keep the EINTR loop. With the signals blocked, nothing should interrupt waitpid, but the loop costs nothing, and giving up early would leave an unreaped child behind. Its comment has to change, because it presents interruption as the ordinary case.

An example with an ignored signal shows the difference. Suppose our process ignores SIGPIPE and calls SpawnDetached with "sh", "-c" and "kill -PIPE $$; exit 3". Under the present lines the shell inherits the ignored SIGPIPE, survives its own kill and exits normally, so the handler receives 3. Under the new lines SIGPIPE has its default action, the shell dies from it, WIFEXITED is false and the handler receives -1. If the calling thread blocks SIGTERM and the script sends itself that signal, the values are the same: 3 now, because the signal stays pending, and -1 afterwards.

Ordinary calls give the same results. A child that runs "exit 3" without any signals reports 3 before and after, and a missing program still makes posix_spawnp return an error number and SpawnDetached return false. The X11 tests that start xdotool this way need the display and the environment, neither of which depends on the session. The spawn still passes environ, so they should be unaffected.

A test should pin down the two shell scripts above, with the disposition or mask set in the test and restored afterwards. It should also check that the child's session id equals its own pid and differs from the test's session, which a script can write to a file from ps. Finally, a handler can read its own mask with pthread_sigmask and compare it with the mask the caller had. That catches the easy mistake of leaving everything blocked during OnExit.

@@ -1,13 +1,14 @@
 /*
  * Starts desktop programs as detached children and asks the file manager over D-Bus to show a
  * file. TXdgShellOpener passes addresses straight to its spawner; for a file it tries
- * FileManagerShowItems first and falls back to opening the parent folder. SpawnDetached gives each
- * child a thread that waits for it, so exit handlers run there and must queue work meant for the
- * UI thread.
+ * FileManagerShowItems first and falls back to opening the parent folder. SpawnDetached starts each
+ * child in a session of its own, with no signal blocked or ignored, and gives it a thread that
+ * waits for it, so exit handlers run there and must queue work meant for the UI thread.
  */
 #include "platform/desktop/opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +36,76 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr int kBusTimeoutMs = 3000;
 
-// Frees the actions on the early returns of SpawnDetached too.
-struct TFileActions {
-    posix_spawn_file_actions_t A;
-    TFileActions() { posix_spawn_file_actions_init(&A); }
-    ~TFileActions() { posix_spawn_file_actions_destroy(&A); }
+// What a child starts with in place of our own state, in the form posix_spawnp takes it. Frees both
+// parts on the early returns of SpawnDetached too.
+class TChildSetup {
+public:
+    TChildSetup() {
+        posix_spawn_file_actions_init(&FActions);
+        posix_spawnattr_init(&FAttributes);
+    }
+    ~TChildSetup() {
+        posix_spawnattr_destroy(&FAttributes);
+        posix_spawn_file_actions_destroy(&FActions);
+    }
+    TChildSetup(const TChildSetup&) = delete;
+    TChildSetup& operator=(const TChildSetup&) = delete;
+
+    // False when a part could not be set; the child must not start then.
+    bool Prepare() { return SetDescriptors() && SetSignals() && SetFlags(); }
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+private:
+    bool SetDescriptors() {
+        for (int fd = 0; fd <= 2; ++fd)
+            if (posix_spawn_file_actions_addopen(&FActions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
+                return false;
+        // Our sockets, pipes and files stay ours, whatever their close-on-exec flag.
+        return posix_spawn_file_actions_addclosefrom_np(&FActions, 3) == 0;
+    }
+
+    // Starting a program resets caught signals by itself, but blocked and ignored ones would pass
+    // on to the child.
+    bool SetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        if (posix_spawnattr_setsigmask(&FAttributes, &none) != 0) return false;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action, and a request to set it may be refused.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigdefault(&FAttributes, &defaults) == 0;
+    }
+
+    // The new session has no terminal, so Ctrl+C or a hangup in ours does not reach the child.
+    bool SetFlags() {
+        return posix_spawnattr_setflags(
+                   &FAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+};
+
+// Blocks signals for the calling thread until destroyed; a thread started meanwhile inherits the
+// block and keeps it.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &FFormer);
+    }
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &FFormer, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+    const sigset_t& Former() const { return FFormer; }
+
+private:
+    sigset_t FFormer;
 };
 
 // Resolves a relative path against the current directory; without a result the path is returned as
@@ -62,25 +128,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    TFileActions actions;
-    for (int fd = 0; fd <= 2; ++fd)
-        if (posix_spawn_file_actions_addopen(&actions.A, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
-            return false;
-    // Our sockets, pipes and files stay ours, whatever their close-on-exec flag.
-    if (posix_spawn_file_actions_addclosefrom_np(&actions.A, 3) != 0) return false;
+    TChildSetup setup;
+    if (!setup.Prepare()) return false;
 
     pid_t pid = 0;
     // The result is an error number, not -1, so anything but 0 is a failure.
-    if (::posix_spawnp(&pid, argv[0], &actions.A, nullptr, argv.data(), environ) != 0) return false;
+    if (::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ) != 0) return false;
+    // Blocked before the thread exists, so that no signal meant for the program is handled there
+    // during the wait.
+    TSignalBlock block;
     // Openers may stay until the program they started ends; reap aside.
-    std::thread([pid, OnExit = std::move(OnExit)] {
+    std::thread([pid, former = block.Former(), OnExit = std::move(OnExit)] {
         int status = 0;
         pid_t got;
-        // A signal may interrupt the wait before the child ends, so EINTR tries again. On other
-        // errors status holds nothing, which is why the handler needs got == pid.
+        // With signals blocked nothing should interrupt the wait, but giving up early would leave
+        // the child unreaped, so EINTR still tries again. On other errors status holds nothing,
+        // which is why the handler needs got == pid.
         while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (OnExit && got == pid) OnExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (!OnExit || got != pid) return;
+        // The handler, and whatever it starts, gets the mask of the thread that called us.
+        pthread_sigmask(SIG_SETMASK, &former, nullptr);
+        OnExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }).detach();
     return true;
 }
